Let users copy what a message box says. Today the box we show has no copy handling of its own, so on most desktops someone who wants to pass on an error has to retype the text, including any long file name in it. With a real message box open, the desktop's usual copy shortcut should put the caption, the message and the button names on the clipboard as plain text. Right-clicking the box should offer the same through a Copy command. Copying must not answer or close the box, and file names must arrive with their characters intact.

The real message box is a Box, a QMessageBox subclass that we fill in and run in our own modal loop. Its keyPressEvent deals with one case itself, accepting the event and returning, and passes everything else to QMessageBox::keyPressEvent. A copy shortcut therefore gets whatever the base class does with it. As far as I know, Qt handles copy in a message box only on Windows, so on other desktops the key press probably does nothing.

That matters because of what these boxes carry. The file code calls MessageBoxUtf8 with questions and warnings that hold file names, and printing, the clipboard and undo report their failures through MessageBox. These are the texts a user wants to paste into a mail or a search field, and retyping them invites mistakes, above all in a long path.

The first decision is what to copy. The body alone would be enough for a search, but a pasted message is more useful when it also says which caption it had and which answers were offered. I use the layout that users of classic message boxes know: a rule of 27 dashes, the caption, a rule, the body, a rule, the button names and a closing rule. Each part stands on its own line or lines, and the text ends with a line break.

An obvious alternative is to make the label's text selectable with the mouse through QMessageBox's text interaction flags. I decide against it for two reasons. It would give only the body, without the caption or the buttons, and the label would start taking the focus when it is clicked, which interferes with the default button and the keyboard handling. Handling copy in Box leaves the label alone.

The second decision is where the copied text comes from. Box could read windowTitle(), text() and the texts of its buttons at the moment of copying. However, some desktop themes may rewrite button texts to add their own mnemonics, and not every platform keeps a message box's window title. It is safer to build the text from the same title, body and ButtonDef list that fill the box, and to hand it to the Box constructor as a finished QString.

For this the title and the body have to exist before the box does. At present the body is decoded after construction, in the middle of the setup calls, and the caption is decoded inside the setWindowTitle call. I move the decoding into a small function, BodyOf, which keeps the choice between fromUtf8 and FromAnsi and the replacement of "\r\n" by "\n". RealMessageBox then computes title and body near its top and uses each of them twice, so the shown text and the copied text cannot drift apart.

The button names in ButtonDef contain mnemonic markers, such as "&Yes". In copied text the ampersand would be noise, so PlainButtonText removes it. None of the table's texts contains a literal ampersand, so removing each one is correct here and no escape rule for a doubled "&&" is needed. The names keep the table's order, and the comment on that table has to say that its order now also shows in the copied text.

Take MessageBox with the text "Line one\r\nLine two", the caption "Title" and MB_OKCANCEL. Under the present lines the box shows two body lines, and Ctrl+C goes to the base class, which on most desktops leaves the clipboard as it was. Under the new lines the clipboard receives the rule, "Title", the rule, "Line one", "Line two", the rule, "OK   Cancel" with three spaces between the names, and the last rule. The "\r" is gone because the copy uses the normalised body.

The second example is MessageBoxUtf8 with a question that names "Größe.qmd" and the type MB_YESNO | MB_ICONQUESTION. The body passes through QString::fromUtf8, so the copied line has the same "ö" and "ß" that the user sees, and the button line reads "Yes   No". The text goes to QClipboard as a QString and never through ToAnsi, so a name with characters outside the 8-bit set also survives.

In keyPressEvent I test e->matches(QKeySequence::Copy) rather than Ctrl plus the letter C. This follows the platform's own binding, including secondary ones such as Ctrl+Insert where the desktop defines them. The branch accepts the event and returns, so on a desktop where QMessageBox has its own copy handling ours runs instead, and the format is the same on every desktop. Copying touches neither answer nor done, so the modal loop goes on and the user still has to answer.

A shortcut alone is hard to discover, so a right click opens a menu with one Copy command. I show it with popup() and not exec(), because exec() would start a nested Qt loop inside our modal loop, while the point of our loop is that the program's windows and timers keep running. The menu is a child of the box and deletes itself on close. If the owner's window goes away and takes the box with it, the open menu goes too.

The menu shows the shortcut as text after a tab and does not set it on the QAction. A real shortcut on the action would register a second handler for the same keys, and there is no need for two. The label comes from QKeySequence's native text, so it matches what the desktop calls the key.

Copying replaces what is on the clipboard, which may be something the user has just copied from a drawing. That is what a copy command is expected to do, and it happens only on request. The layer's own clipboard module probably notices the change of ownership as it does for another program, but that still has to be checked. On some desktops the text may also be lost when the program exits, unless a clipboard manager takes it over.

Both entry points keep their signatures and their answers, and scripted boxes never reach Box, so they are unaffected. A test should run a real box, send it the copy key and compare the clipboard with the full expected text. It should also check that the box is still open and then answers with the button pressed. One case with CR LF in an ANSI text, one with a UTF-8 name and one with a null caption, which gives "Error", would cover the decoding. A last case should trigger the menu's command and expect the same text.

@@ -1,12 +1,21 @@
 // Message boxes: answered by script in test mode, otherwise a real Qt box
 // run in our own modal loop so the program's windows keep painting and
-// its timers keep running behind it.
+// its timers keep running behind it. What a real box says can be copied
+// to the clipboard while it is open.
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "platform/windowing/internal/dialog_internal.h"
@@ -21,13 +30,18 @@
 // an answer or has been destroyed. The type word is split by masks into button set, Escape answer,
 // icon, default button and modality. The ANSI and UTF-8 entry points share this path and differ in
 // how the body text is decoded.
+//
+// While a real box is open, the desktop's copy shortcut or the Copy command of its context menu
+// puts the caption, the body and the button names on the clipboard as plain text. Copying never
+// answers the box.
 struct ButtonDef {
     const char* text;
     int id;
 };
 
-// The order here is the order on screen, and it also gives the meaning of the default-button index
-// and of the last-button fallback in RealMessageBox. Types not listed get a single OK.
+// The order here is the order on screen and in the copied text, and it also gives the meaning of
+// the default-button index and of the last-button fallback in RealMessageBox. Types not listed get
+// a single OK.
 std::vector<ButtonDef> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -75,9 +89,49 @@
     }
 }
 
+// The body as the box shows it: decoded from UTF-8 or from ANSI, each CR LF made one line break.
+QString BodyOf(const std::string& text, bool utf8) {
+    QString body =
+        utf8 ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) : FromAnsi(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
+
+// A button's text without its mnemonic marker: "&Yes" gives "Yes". No text in ButtonsOf holds an
+// ampersand that is meant to be seen.
+QString PlainButtonText(const ButtonDef& def) {
+    QString plain = QString::fromLatin1(def.text);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The length of the dashed lines between the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// What copying a box puts on the clipboard: caption, body and button names, each part between
+// dashed lines. It is built from what fills the box rather than read back from the widgets, since
+// a desktop theme may change button texts and not every platform keeps the box's title.
+QString CopyTextOf(const QString& title, const QString& body, const std::vector<ButtonDef>& defs) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList names;
+    for (const ButtonDef& def : defs) {
+        names.append(PlainButtonText(def));
+    }
+    QStringList lines;
+    lines.append(rule);
+    lines.append(title);
+    lines.append(rule);
+    lines.append(body);
+    lines.append(rule);
+    lines.append(names.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class Box : public QMessageBox {
   public:
-    Box(int escape, QWidget* parent) : QMessageBox(parent), escape_(escape) {}
+    Box(int escape, const QString& copyText, QWidget* parent)
+        : QMessageBox(parent), escape_(escape), copyText_(copyText) {}
 
     int answer = 0;
     bool done = false;
@@ -101,6 +155,13 @@
             e->accept();
             return;
         }
+        // Taken before QMessageBox sees it: Qt has a copy of its own on some desktops only, in
+        // another format.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
 
@@ -113,14 +174,35 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu is a child of the box, so it goes with the box if that is destroyed first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut is only shown, as text after the tab: keyPressEvent handles the key, and a
+        // shortcut set on the action would be a second handler for it.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\t%1").arg(keys));
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        // popup returns at once, where exec would run a Qt loop inside our modal loop.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
   private:
+    // Leaves answer and done alone, so the box stays open.
+    void CopyToClipboard() { QGuiApplication::clipboard()->setText(copyText_); }
+
     int escape_;
+    QString copyText_;
 };
 
 int RealMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
                    bool utf8) {
     const std::vector<ButtonDef> defs = ButtonsOf(type);
     const int escape = EscapeAnswer(type);
+    // Decoded once, for the box and for the text it copies.
+    const QString title = FromAnsi(caption);
+    const QString body = BodyOf(text, utf8);
     // The owner may be a child control, so the box is parented to its top-level window. Without a
     // record for that window the box has no parent.
     const WindowRec* o = FindWindowRec(TopLevelOf(owner));
@@ -129,14 +211,11 @@
 
     // The owner's window may go while the box is open and take the box
     // with it.
-    QPointer<Box> box = new Box(escape, parent);
+    QPointer<Box> box = new Box(escape, CopyTextOf(title, body, defs), parent);
     box->setIcon(IconOf(type));
-    box->setWindowTitle(FromAnsi(caption));
+    box->setWindowTitle(title);
     // Keeps Qt from reading text such as "<b>" as markup.
     box->setTextFormat(Qt::PlainText);
-    QString body =
-        utf8 ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) : FromAnsi(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setText(body);
     std::vector<QPushButton*> buttons;
     for (const ButtonDef& s : defs) {
